The tests that save a map's image and calibration together judge only the files, not what a map gets from them. After a save that succeeds, any image that differs from the old bytes passes, even an empty one. After a killed save, the answer of the load is ignored, so a load that mixes the old image with the new calibration passes as long as the files end up whole. The tests should also check that the saved image loads in its size, and that a load after a kill gives the same version as the files, because users see the loaded map.

These tests exist to prove that an image and its calibration always belong together, but their checks stop at the bytes on the disk. After the successful save, `dir.Get(w.Image)` only has to differ from `"the old image"`, and the calibration only has to contain `"<geomap"`. In the kill test, the result of `reader.LoadCalDataFromXML` is thrown away and `reader` is never looked at again. The only verdict on that load is whether `PairIn` finds the old or the fresh bytes afterwards.

The first gap is easy to show with a value. If a save leaves an empty image, `EXPECT_NE` compares `""` with `"the old image"` and passes. With the stronger check, a separate map opens the file through `SetMapImgName`, and its width must be greater than zero and equal to the width of the map that saved it. An empty file then fails, either because loading it raises an exception or because the width is 0. I compare the height as well, so a picture of the wrong shape fails too.

The second gap matters more, because it sits exactly where the regression was. Suppose the old image is 40 pixels wide and the new one 60, and a load reads the new calibration, picks up the old image and only then puts the files right. `now` equals `fresh`, so the present check passes although the map holds a picture 40 pixels wide under the new calibration. With the new check, what `reader` holds is compared with what the fresh pair gives, and 40 against 60 fails. A load that answers false fails as well.

I need a compact description of what a map took from a pair, one that tells the versions apart in both halves. The image's width and the longitude of the calibration's top right corner do that: one comes from the image and the other from the calibration, so a mixture matches neither version. A pair of an `int` and a `double` is enough, and a small helper that reads both from a map keeps the comparisons short.

For the expected values I could write the old version's width and longitude beside `NewWidth` and `NewEast`. I prefer to load each whole pair once without any kill and use the results as the reference. Both sides of the comparison then go through the same reading of the same bytes, so exact equality of the longitude is reasonable and needs no tolerance. To keep a broken loader from supplying its own reference, the fresh pair's result must equal `w.NewWidth` and `w.NewEast`, and the two references must differ.

The order inside the kill check has to stay as it is. The load comes first, because it is what settles the files after a kill, and `PairIn` reads them afterwards. Only then is it known which version the map should hold: the new one when `now == fresh`, otherwise the old one. If the files are neither version, the existing check already reports that, and the additional comparison can only add detail.

Two smaller gaps belong to the same purpose. The kill loop would pass without running at all if `EveryKillMoment` returned nothing, so I require at least one moment. The save that follows each kill is judged only by the names it leaves, so I also require its bytes to equal `fresh`. The test of a load that cannot settle the files already compares bytes after its last save; there I also load the pair and expect the new version.

No production code changes, and every existing check stays. What still has to be confirmed by running the tests is that a plain load finds the image beside its calibration for both writers; the loads after a kill probably depend on that already. The reference loads run before the loop, and each iteration starts with `ResetTo`, which empties the folder, so nothing they leave behind reaches a kill.

@@ -206,6 +206,11 @@
     w.Save(map, Utf8ToString(dir.Native()));
     EXPECT_NE(dir.Get(w.Image), "the old image");
     EXPECT_NE(dir.Get(w.Calibration).find("<geomap"), std::string::npos);
+    TProbeMap reader;
+    reader.SetMapImgName(dir / w.Image);
+    EXPECT_GT(reader.MapImgWidth(), 0) << "the saved image loads";
+    EXPECT_EQ(reader.MapImgWidth(), map.MapImgWidth());
+    EXPECT_EQ(reader.MapImgHeight(), map.MapImgHeight());
   }
 }
 
@@ -269,6 +274,12 @@
   dir.Put(w.Image, old.first);
   dir.Put(w.Calibration, old.second);
 }
+
+// What a map took from a pair: the image's width and the longitude of the calibration's top right
+// corner. Each version has its own of both, so a mixture of two versions equals neither.
+using LoadedPair = std::pair<int, double>;
+
+LoadedPair LoadedIn(TProbeMap& reader) { return {reader.MapImgWidth(), reader.CalibData().Corners[3].Longit}; }
 
 }  // namespace
 
@@ -290,6 +301,18 @@
       w.Save(map, folder, 1);
       moments = EveryKillMoment(ran);
     }
+    ASSERT_FALSE(moments.empty());
+    // What a map loads from a whole pair that no kill has touched.
+    const auto loadWhole = [&](const Pair& pair) {
+      ResetTo(dir, w, pair);
+      TProbeMap reader;
+      EXPECT_TRUE(reader.LoadCalDataFromXML(dir / w.Calibration, u""));
+      return LoadedIn(reader);
+    };
+    const LoadedPair oldLoaded = loadWhole(old);
+    const LoadedPair newLoaded = loadWhole(fresh);
+    ASSERT_NE(oldLoaded, newLoaded);
+    EXPECT_EQ(newLoaded, LoadedPair(w.NewWidth, w.NewEast));
     for (const KillMoment& m : moments) {
       ResetTo(dir, w, old);
       const auto fast = [](FaultyOs& os) { os.SkipFlush = true; };
@@ -297,10 +320,12 @@
         FaultyOs os;
         fast(os);
         TProbeMap reader;
-        reader.LoadCalDataFromXML(dir / w.Calibration, u"");
+        EXPECT_TRUE(reader.LoadCalDataFromXML(dir / w.Calibration, u""));
         const Pair now = PairIn(dir, w);
         EXPECT_TRUE(now == old || now == fresh) << "a new file beside an old one";
+        EXPECT_EQ(LoadedIn(reader), now == fresh ? newLoaded : oldLoaded) << "the map holds another pair than the files";
         w.Save(map, folder, 1);
+        EXPECT_TRUE(PairIn(dir, w) == fresh) << "the next save writes the whole new pair";
         EXPECT_EQ(Entries(dir), PairNames(w)) << "left behind by the kill";
       });
     }
@@ -351,6 +376,9 @@
     EXPECT_THROW(reader.LoadCalDataFromXML(dir / w.Calibration, u""), EQeltaGeoMapError) << "also where it can write";
     w.Save(map, folder, 1);
     EXPECT_EQ(PairIn(dir, w), fresh) << "a save writes the pair anew";
+    TProbeMap after;
+    ASSERT_TRUE(after.LoadCalDataFromXML(dir / w.Calibration, u""));
+    EXPECT_EQ(LoadedIn(after), LoadedPair(w.NewWidth, w.NewEast)) << "and a map loads it again";
     EXPECT_EQ(Entries(dir), PairNames(w));
   }
 }
